The path test for TQtUiServices::ChooseFile answers an open dialog with a full path to an existing file, with no preset file name and no default extension. The path that comes back from an accepted save dialog is not checked there, although the caller then writes to it. Please cover saving a new file: the preset name accepted as it stands, a preset without an extension, a typed name without an extension, and a typed name that brings its own extension. The result should be the full path in the start folder, with the default extension added where the name has none.

fileDialogGivesTheChosenPath calls ChooseFile with Save set to false, an empty DefaultExt, a StartFolder and an empty FileName. Its answer puts the full path of a file into the name box and accepts. That pins down how an open dialog returns a path, but three inputs of TFileDialogOptions play no part in the returned path there: Save, DefaultExt and FileName. A preset that never reaches the dialog, or a default extension that is lost on the way back, would not fail this test.

These inputs matter most when saving. The header describes FileName as a preset and DefaultExt as an extension without the dot, so a caller can expect a user who just confirms the dialog to get the preset name, and a user who types a bare name to get a name with the extension. An error here sends output to a file with the wrong name, which the user may not notice. I therefore want to check the returned path, because that is what the caller acts on.

I considered adding a save column to the existing slot. That slot varies whether the user chooses or cancels, and it compares with one fixed file that is typed in full. Saving needs a preset, a typed name and an expected name per row, and most of those values would mean nothing in the open case. A separate data-driven slot, saveDialogNamesTheFile, keeps both tables short. Reading the text of the name box would be another way to check the preset, but accepting the dialog untouched and comparing the path already proves that the preset arrived, and it depends less on how the dialog displays the name.

Take the row with the preset "report.txt" and nothing typed. The answer leaves the name box alone and accepts, so the expected result is report.txt inside the temporary start folder. In the present test the FileName argument is empty, so this case cannot arise. For the typed name "notes" with DefaultExt "txt", the expected result is notes.txt in the same folder, whereas the present call passes an empty DefaultExt and types a complete path, so no extension has to be added.

The other two rows guard the edges of the extension rule. The preset "report" must also come back as report.txt, because the extension should not depend on whether the name was typed or preset. The typed name "notes.log" must stay notes.log, because an extension that the user gives wins over the default. Both typed rows start from the preset "report.txt", so they also show that typing replaces the preset and is not merged with it.

The typed names are relative, as a user would enter them, so the full path in the result has to come from StartFolder. The expectation joins the name to temp.path() through temp.filePath and converts it with QDir::toNativeSeparators, which is the form the open test already expects. Each row gets its own QTemporaryDir, and the file never exists beforehand. That matters because Qt's save dialog asks for confirmation before it overwrites a file, and that second dialog would get no answer. Overwriting is a question of its own, and I leave it out of this table.

The new answer needs the same QLineEdit that the open test finds by the object name "fileNameEdit". That name is an internal detail of Qt's file dialog, so I do not want it written in two places. A small NameBox helper in the anonymous namespace holds the lookup, and the open test uses it too. The remark about Qt's naming moves to the helper, while the remark about why the text is typed instead of set through selectFile() stays where the typing happens. The open test still sets the same text on the same box.

An empty typed value means that the answer does not touch the box, so the column gets a comment saying so. If the dialog were rejected for some reason, value_or would give "(cancelled)", and the comparison would show that text next to the expected path. The extension itself is probably added by Qt from the dialog's default suffix, but the test does not depend on where it happens. It only requires that ChooseFile returns the finished name.

@@ -36,6 +36,11 @@
         .join(u' ');
 }
 
+// The box that holds the file name; Qt's file dialog gives it this object name.
+QLineEdit& NameBox(QFileDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 // Checks each TQtUiServices method against the real Qt dialog it opens, answered from inside the
@@ -50,6 +55,8 @@
     void fileDialogFollowsItsSettings();
     void fileDialogGivesTheChosenPath_data();
     void fileDialogGivesTheChosenPath();
+    void saveDialogNamesTheFile_data();
+    void saveDialogNamesTheFile();
     void messageBoxes_data();
     void messageBoxes();
     void yesNoQuestion_data();
@@ -164,8 +171,8 @@
     AnswerModalOf<QFileDialog>([&](QFileDialog& dialog) {
         if (!chooses)
             return dialog.reject();
-        // Typed, as selectFile() leaves a focused name box alone; Qt's file dialog names its name box so.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        // Typed, as selectFile() leaves a focused name box alone.
+        NameBox(dialog).setText(file);
         static_cast<QDialog&>(dialog).accept(); // as the dialog's Open button does
     });
     const std::optional<QString> chosen = m_ui.ChooseFile({false, "Select a file", {}, 1, {}, temp.path(), {}});
@@ -173,6 +180,33 @@
     // the same way.
     QCOMPARE(chosen.value_or(QStringLiteral("(cancelled)")),
              chooses ? QDir::toNativeSeparators(file) : QStringLiteral("(cancelled)"));
+}
+
+void TstQtUiServices::saveDialogNamesTheFile_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("typed"); // empty: the preset name is accepted as it stands
+    QTest::addColumn<QString>("saved"); // in the start folder
+    QTest::newRow("preset accepted") << "report.txt" << "" << "report.txt";
+    // The default extension, "txt" in every row, completes a name that has none.
+    QTest::newRow("preset without extension") << "report" << "" << "report.txt";
+    QTest::newRow("typed without extension") << "report.txt" << "notes" << "notes.txt";
+    QTest::newRow("typed with its own extension") << "report.txt" << "notes.log" << "notes.log";
+}
+
+void TstQtUiServices::saveDialogNamesTheFile() {
+    QFETCH(QString, preset);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    // The folder is empty, so the dialog has no reason to ask about overwriting a file.
+    QTemporaryDir temp;
+    AnswerModalOf<QFileDialog>([&](QFileDialog& dialog) {
+        if (!typed.isEmpty())
+            NameBox(dialog).setText(typed);
+        static_cast<QDialog&>(dialog).accept(); // as the dialog's Save button does
+    });
+    const std::optional<QString> chosen =
+        m_ui.ChooseFile({true, "Save to file", {}, 1, "txt", temp.path(), preset});
+    QCOMPARE(chosen.value_or(QStringLiteral("(cancelled)")), QDir::toNativeSeparators(temp.filePath(saved)));
 }
 
 void TstQtUiServices::messageBoxes_data() {
